The download plugin's cancel command is tested only for an id that has no job. No test stops a running download through the commands, so if the spawn and cancel commands stopped working together, the tests would still pass. Nor does any test show that a cancel ends just the job it names while a job under a different id carries on.

Please cover both. A cancelled command should answer as aborted, log the two cancellation warnings once, leave no file behind and free its id for another download. The job that was not named should finish with its file intact.

The one test that calls `cmd_cancel_download_task` is `CancellingAnIdleIdAnswersNullSilently`. It sends `kId` while nothing runs, expects a null answer and expects an empty log. That is a correct check, but a cancel command that ignored its argument and always answered null would pass it as well.

Cancelling a running transfer is covered one level lower, where the test calls `run_download_job` and `cancel_download_job` on a `DownloadJobs` object that it owns. What the shell uses is the pair of commands. They have to agree on the plugin's state and on the id that they read from JSON. If they used different registries, or if one of them altered the id, the user's cancel button would do nothing and no present check would notice.

The second gap concerns which job is cancelled. The neighbouring test for a repeated id has two jobs under the same `kId`, so it says nothing about two different ids. `TaskRegistry::cancel` looks up one entry and stops that one, so I expect the behaviour to be right today. I want it pinned, because an interface that shows several downloads depends on it.

I start with the job level. `CancellingOneJobLeavesAnotherRunning` starts an 800 KiB body under `kId` and a 200 KiB body under a second constant, `kOtherId`. It waits until both channels report bytes, then cancels `kId`. At the pace of `trickle` the bodies need about four seconds and one second, so both transfers are under way at that moment. Checking `contains(kOtherId)` straight after the cancel shows that the second entry survives.

For the surviving job, a successful result is not enough, because its content matters too. I compare the SHA-1 of the file on disk with the digest in its task. A comparison of the raw strings would be equally strict, but a failure would print a large amount of binary data. The cancelled job must end as `Aborted`, with no target file and no temporary sibling.

At the plugin level the spawn command blocks until its job ends, so the cancel has to come from another thread. The job tests use `std::thread` with a result variable declared outside it. For a command, `std::async` with `std::launch::async` fits better, because the future carries the `CommandOutcome` itself. Its destructor also waits for the thread, so a test that leaves early through an `ASSERT` cannot leave a thread using the fixture. This needs the `<future>` header.

The fixture's `call` always passes the fixture's own channel. With two jobs at once that would mix their progress messages, and waiting for bytes could not tell which job had started. The new `spawn` helper therefore takes the channel as a parameter, while `call` keeps its signature and its present users. A small `cancel_args` builds the cancel argument object, and the idle test can use it too.

`CancelsARunningJobAndFreesItsId` first cancels `kOtherId` while the job under `kId` is running. The answer is null and the log stays empty. It then cancels `kId`: that answer is null as well, the waiting spawn command answers an error record whose kind is `Aborted`, and the log holds "WARN Cancelling installation!" followed by "WARN Installation cancelled". With the present lines the only input at this level is an idle `kId`, which gives null and an empty log whether or not a running job can be stopped.

The same test cancels `kId` once more after the job has ended. The log must still hold just those two lines, because nothing is left to cancel. Then it spawns again with the same id and the same destination, but with an address that answers at once. A null answer and the text "quick bytes" in the file show that neither the id nor the destination is blocked by the cancelled run. Both routes are registered before the first job starts, so the server's routes do not change while a body is being sent.

`CancelsOnlyTheJobItNames` repeats the two-job case through the commands. Take a cancel command that stopped every job: the idle test would still see null and an empty log, whereas here the kept job would answer an error instead of null. With the correct behaviour, the job under `kId` answers `Aborted` and the job under `kOtherId` answers null with its 400 KiB file intact.

Timing needs some care. The job tests pass a report period of 10 ms, but a command takes no period, so it probably runs with the default one, which is longer. For that reason the bodies to be cancelled at this level are 1600 KiB, about eight seconds at full length, and the kept one is 400 KiB, about two seconds. The cancelled bodies never run to their end, so the extra length costs almost no time.

The two expected warnings are now needed in four places, so I keep them in one constant, `kCancelLog`, and the existing cancel test compares against it. The comparison stays as strict as before: it covers the complete list of lines in order, so an extra line still fails. For the plugin tests this assumes that the spawn command logs nothing of its own under the download target, which is probably so because it appears to be a thin layer over `run_download_job`.

I considered spelling the id differently in the spawn and cancel commands, for example in upper case without hyphens. That would depend on how the commands normalise an id, which I would have to check first. Both commands therefore get the same spelling in these tests.

The plugin tests share one data root for the whole process, so each new test writes into a folder of its own there, and the search for temporary files covers just that folder. No production code changes. The cost is roughly a few seconds of run time, mostly for the surviving jobs to finish.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "support.hpp"
@@ -60,6 +61,11 @@
 }
 
 constexpr const char* kId = "8667ba71-b85a-4004-af54-457a9734eed7";
+// For a second job beside the one under kId, or for an id that no job runs under.
+constexpr const char* kOtherId = "1d0c4a52-3f6e-4b1b-9a57-2c8e60f3b7d4";
+
+// All that one cancelled job logs: the request first, then the end of the job.
+const std::vector<std::string> kCancelLog{"WARN Cancelling installation!", "WARN Installation cancelled"};
 
 // Members are destroyed in reverse order, so the temporary folder goes last, after the jobs and
 // the server.
@@ -97,8 +103,7 @@
   EXPECT_EQ(to_error_record(result.error())["kind"], "Aborted");
   // The whole log since SetUp is compared, so an additional line fails the test as much as a
   // missing one.
-  EXPECT_EQ(test::download_log().lines(),
-            (std::vector<std::string>{"WARN Cancelling installation!", "WARN Installation cancelled"}));
+  EXPECT_EQ(test::download_log().lines(), kCancelLog);
   // Neither the target file nor a .tmp sibling may remain, and the id must be free again.
   EXPECT_FALSE(fs::exists(t.file));
   EXPECT_TRUE(test::leftovers(root.path()).empty());
@@ -133,6 +138,35 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().kind, DownloadError::Kind::Aborted);
   EXPECT_EQ(test::read(short_job.file).size(), 40u * 1024);
+}
+
+// Two jobs overlap under two ids: the first body would take about 4 s, the second takes about 1 s,
+// so both are under way when the cancel comes.
+TEST_F(Jobs, CancellingOneJobLeavesAnotherRunning) {
+  auto doomed_job = task("/libraries/doomed.jar", test::content(800 * 1024, 4));
+  auto kept_job = task("/libraries/kept.jar", test::content(200 * 1024, 5));
+  auto doomed_channel = std::make_shared<RecordingChannel>();
+  auto kept_channel = std::make_shared<RecordingChannel>();
+  std::expected<void, DownloadError> doomed, kept;
+  std::thread a([&] { doomed = run_download_job(jobs, doomed_job, kId, doomed_channel, root.path(), 10ms); });
+  doomed_channel->wait_for_bytes();
+  std::thread b([&] { kept = run_download_job(jobs, kept_job, kOtherId, kept_channel, root.path(), 10ms); });
+  kept_channel->wait_for_bytes();
+  cancel_download_job(jobs, kId);
+  EXPECT_TRUE(jobs.registry.contains(kOtherId));
+  a.join();
+  b.join();
+
+  ASSERT_FALSE(doomed);
+  EXPECT_EQ(doomed.error().kind, DownloadError::Kind::Aborted);
+  EXPECT_FALSE(fs::exists(doomed_job.file));
+  EXPECT_TRUE(kept);
+  // Digests are compared, so that a failure does not print the whole body.
+  EXPECT_EQ(test::sha1(test::read(kept_job.file)), kept_job.checksum.hex);
+  EXPECT_TRUE(test::leftovers(root.path()).empty());
+  EXPECT_EQ(test::download_log().lines(), kCancelLog);
+  EXPECT_FALSE(jobs.registry.contains(kId));
+  EXPECT_FALSE(jobs.registry.contains(kOtherId));
 }
 
 TEST_F(Jobs, WritesOnlyWhereThePathReallyLeadsInsideTheDataRoot) {
@@ -186,6 +220,15 @@
     return testing::call_command(plugin, app, command, std::move(args), channel);
   }
 
+  // Runs the spawn command on a thread of its own, since it answers only when its job has ended.
+  // Each job may have its own channel, so that a test can tell whose bytes have arrived. The future
+  // waits for the thread when destroyed, so a test that stops early leaves no job behind.
+  std::future<core::CommandOutcome> spawn(core::Json args, std::shared_ptr<RecordingChannel> reports) {
+    return std::async(std::launch::async, [this, args = std::move(args), reports = std::move(reports)] {
+      return testing::call_command(plugin, app, "cmd_spawn_download_task", args, reports);
+    });
+  }
+
   // Builds a valid argument object with the least demanding task: null size and no checksum. Tests
   // then overwrite the one field they are about.
   static core::Json spawn_args(const std::string& url, const fs::path& file, const std::string& id) {
@@ -203,6 +246,12 @@
     return args;
   }
 
+  static core::Json cancel_args(const std::string& id) {
+    core::Json args = core::Json::object();
+    args["taskId"] = id;
+    return args;
+  }
+
   testing::RecordingApp app;
   core::Plugin plugin = make_plugin();
   std::shared_ptr<RecordingChannel> channel = std::make_shared<RecordingChannel>();
@@ -222,6 +271,68 @@
   EXPECT_EQ(test::read(file), "library bytes");
   ASSERT_FALSE(channel->messages().empty());
   EXPECT_TRUE(channel->messages().front().contains("completedTasks"));
+}
+
+// The commands take no report period, so the body to be cancelled is long, about 8 s, to be sure
+// that a report with bytes comes before its end.
+TEST_F(DownloadPlugin, CancelsARunningJobAndFreesItsId) {
+  server.on("GET", "/cancelled/slow.bin", trickle(test::content(1600 * 1024, 6)));
+  server.on("GET", "/cancelled/quick.bin", Reply{.body = "quick bytes"});
+  auto file = folder::data_location().root / "cancelled" / "file.bin";
+  core::Json args = spawn_args(server.base_url() + "/cancelled/slow.bin", file, kId);
+  auto job = spawn(args, channel);
+  channel->wait_for_bytes();
+
+  // An id that no job runs under is still idle while another job runs.
+  auto cancelled = call("cmd_cancel_download_task", cancel_args(kOtherId));
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(test::download_log().lines().empty());
+
+  cancelled = call("cmd_cancel_download_task", cancel_args(kId));
+  auto answer = job.get();
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(*cancelled, OJson(nullptr));
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error()["kind"], "Aborted");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(test::leftovers(file.parent_path()).empty());
+
+  // A second cancel finds nothing to stop and announces nothing.
+  cancelled = call("cmd_cancel_download_task", cancel_args(kId));
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(*cancelled, OJson(nullptr));
+  EXPECT_EQ(test::download_log().lines(), kCancelLog);
+
+  // The same id and the same destination serve a later job.
+  args["downloadTask"]["url"] = server.base_url() + "/cancelled/quick.bin";
+  answer = call("cmd_spawn_download_task", args);
+  ASSERT_TRUE(answer) << answer.error().dump();
+  EXPECT_EQ(test::read(file), "quick bytes");
+}
+
+// The kept body takes about 2 s, so it is under way when the other job is cancelled.
+TEST_F(DownloadPlugin, CancelsOnlyTheJobItNames) {
+  const std::string body = test::content(400 * 1024, 7);
+  server.on("GET", "/two-jobs/doomed.bin", trickle(test::content(1600 * 1024, 8)));
+  server.on("GET", "/two-jobs/kept.bin", trickle(body));
+  auto dir = folder::data_location().root / "two-jobs";
+  auto kept_channel = std::make_shared<RecordingChannel>();
+  auto doomed_job = spawn(spawn_args(server.base_url() + "/two-jobs/doomed.bin", dir / "doomed.bin", kId), channel);
+  channel->wait_for_bytes();
+  auto kept_job = spawn(spawn_args(server.base_url() + "/two-jobs/kept.bin", dir / "kept.bin", kOtherId), kept_channel);
+  kept_channel->wait_for_bytes();
+  EXPECT_TRUE(call("cmd_cancel_download_task", cancel_args(kId)));
+  auto doomed = doomed_job.get();
+  auto kept = kept_job.get();
+
+  ASSERT_FALSE(doomed);
+  EXPECT_EQ(doomed.error()["kind"], "Aborted");
+  EXPECT_FALSE(fs::exists(dir / "doomed.bin"));
+  ASSERT_TRUE(kept) << kept.error().dump();
+  EXPECT_EQ(*kept, OJson(nullptr));
+  EXPECT_EQ(test::sha1(test::read(dir / "kept.bin")), test::sha1(body));
+  EXPECT_TRUE(test::leftovers(dir).empty());
+  EXPECT_EQ(test::download_log().lines(), kCancelLog);
 }
 
 TEST_F(DownloadPlugin, RefusesBadArgumentsBeforeAnyJob) {
@@ -265,9 +376,7 @@
 // Cancelling an id with no job is a success, and the lines logged when a running job is cancelled
 // must not appear.
 TEST_F(DownloadPlugin, CancellingAnIdleIdAnswersNullSilently) {
-  core::Json args = core::Json::object();
-  args["taskId"] = kId;
-  auto answer = call("cmd_cancel_download_task", args);
+  auto answer = call("cmd_cancel_download_task", cancel_args(kId));
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, OJson(nullptr));
   EXPECT_TRUE(test::download_log().lines().empty());
